When the XML library complains during a parse, the reader stores the bare message in parse_error. The caller learns neither where in the document the trouble lies nor whether it was a warning or an error. That matters because even a warning makes a parse count as failed. While a parse is running, the stored text of each such complaint should also say which of the two it was, the line the parser had reached and, inside the root, the innermost open element. The library's wording should stay intact, and the reader's own messages should stay as they are.

Today set_message formats whatever the XML library reports with strbuf_vsprintf, frees the previous parse_error and stores the new text. Nothing else goes into it. The handler record assigns one function, reader_message, to warning, error and fatalError, so by the time set_message runs, the severity is already lost. The parser's position is within reach through c->parserCtxt, but set_message does not read it.

This hurts whoever has to find the fault in a long document. A text saying that an entity is not defined gives no hint which of several hundred elements holds the reference. The lost severity matters as well, because the public header says that any parser warning or error becomes the parse error, and qn_vorn_get_elem_from_raw_xmlinput rejects a text even for a warning. Someone reading parse_error should be able to see that a mere warning caused the rejection.

I want the extra information inside parse_error itself. A separate field for the line or the severity would change qn_xml_ctx_t, which is a public struct in another header, and existing readers of parse_error would gain nothing from it. Appending to the text reaches them at once. The header describes the field as the last warning or error text, and that description stays true.

I append the information rather than put it in front, so the library's wording remains the start of the text and a substring search for it still succeeds. The library normally ends its messages with a line feed, and a plain append would put the addition on a line of its own. The new helper add_place therefore steps back over trailing line feeds, inserts the parenthesis there and puts the line feeds back afterwards. A message without a line feed simply gets the parenthesis at its end.

The severity has to come from the handler record, since only there are the callbacks distinct. I replace reader_message with reader_warning and reader_error, which pass "warning" or "error" to set_message. The fatalError slot shares reader_error, because a caller has no different use for a third word. Guessing the severity from the message text would be fragile, and two short variadic functions are cheap.

Take a document whose second line opens an element b holding an undefined reference, and suppose the library passes "Entity 'x' not defined" with a line feed while b is innermost. Under the present code parse_error is exactly that text. Under the new code it becomes "Entity 'x' not defined (error at line 2, in element b)", followed by the same line feed. If the library complains about extra content on line 5 after the root has closed, elemDepth is -1, so the text ends in "(error at line 5)" and names no element.

The line is the one the parser has reached when it complains, which is not always where the mistake began. An element that is never closed is probably noticed only at the end of the input, so the line then points there. The element name makes up for this, because it names what is still open. I leave the column out: it would suggest a precision that the parser's position does not have for such faults.

When no parser is attached, or the parser has no input, add_place returns null and set_message stores the plain text as before. This also covers code that calls the handlers directly on a fresh context, where a line number would mean nothing. The name lookup is guarded by elemDepth: a non-negative depth means that the slot holds an open element, and stack_push fills the slot as it raises the depth.

The addition costs one more pool allocation, and only when there is a complaint. If that allocation fails, add_place also returns null and the plain message is kept, so running short of memory at that point never costs the caller the message. On success the first text is freed before the longer one takes its place. The existing fallback that copies msg unformatted still works, because the text reaches strbuf_sprintf as an argument and not as the format. The reader's own messages go through set_error, which I leave alone, so code that compares those texts sees no difference.

A test should parse a document of several lines with an undefined entity in a nested element, then check that parse_error contains the library's wording, the word "error", the right line and the element's name. A second case should put the fault after the root and check that a line is given but no element. A third should call the warning handler with a format and an argument on a context without a parser and expect just the formatted text. With a running parser, the same call should say "warning". The line feed at the end is worth checking too, since a careless append would break it.

@@ -1,4 +1,7 @@
 // SAX callbacks of the XML reader: build an element tree from a document.
+// A complaint of the XML library is kept as the parse error together with
+// its severity and the place the parser had reached, for example
+// "Entity 'x' not defined (error at line 2, in element b)".
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +40,27 @@
 
 bool debug_on() { return quilan::detail::xml_debug_level() != 0; }
 
-void set_message(void *ctx, const char *msg, va_list ap)
+// A new text: the parser's message with its kind ("warning" or "error"), the
+// line the parser has reached and the innermost open element, if any. They
+// go before the line feed with which the XML library ends its messages.
+// Null when no parser runs or memory ran out.
+char *add_place(const qn_xml_ctx_t *c, const char *kind, const char *text)
+{
+    const xmlParserInput *in = c->parserCtxt ? c->parserCtxt->input : nullptr;
+    if (!in)
+        return nullptr;
+    size_t len = std::strlen(text);
+    while (len > 0 && text[len - 1] == '\n')
+        --len;
+    const int shown = static_cast<int>(len);
+    const char *line_end = text + len;
+    if (c->elemDepth < 0)
+        return strbuf_sprintf("%.*s (%s at line %d)%s", shown, text, kind, in->line, line_end);
+    return strbuf_sprintf("%.*s (%s at line %d, in element %s)%s", shown, text, kind, in->line,
+                          qn_elem_get_name(c->elemStack[c->elemDepth].elem), line_end);
+}
+
+void set_message(void *ctx, const char *kind, const char *msg, va_list ap)
 {
     auto *c = static_cast<qn_xml_ctx_t *>(ctx);
     char *text = strbuf_vsprintf(msg, ap);
@@ -45,6 +68,11 @@
         text = mempool_strdup(pool(), msg);
     if (!text)
         return;
+    // Without the place the message itself is still worth keeping.
+    if (char *placed = add_place(c, kind, text)) {
+        mempool_free(pool(), text);
+        text = placed;
+    }
     mempool_free(pool(), c->parse_error);
     c->parse_error = text;
 }
@@ -159,11 +187,19 @@
         c->cdata_open = 1;
 }
 
-void reader_message(void *ctx, const char *msg, ...)
+void reader_warning(void *ctx, const char *msg, ...)
 {
     va_list ap;
     va_start(ap, msg);
-    set_message(ctx, msg, ap);
+    set_message(ctx, "warning", msg, ap);
+    va_end(ap);
+}
+
+void reader_error(void *ctx, const char *msg, ...)
+{
+    va_list ap;
+    va_start(ap, msg);
+    set_message(ctx, "error", msg, ap);
     va_end(ap);
 }
 
@@ -178,9 +214,9 @@
     h.endElement = reader_end;
     h.characters = reader_characters;
     h.cdataBlock = reader_cdata;
-    h.warning = reader_message;
-    h.error = reader_message;
-    h.fatalError = reader_message;
+    h.warning = reader_warning;
+    h.error = reader_error;
+    h.fatalError = reader_error;
     h.initialized = 1;
     return h;
 }();
